Packing a parameter with `packObject` discards the array's old bytes before the parameter has written its body. An array packed into itself therefore stores zeros and a truncated body, yet returns a success count. A body longer than the parameter's `size()` is also cut off silently.

Packing an array into itself, or a parameter that contains that array, should give a packed form that unpacks to the original value. A body longer than `size()` should be kept whole. When packing fails, the array should end up empty, including when `size()` itself reports an error or is too large.

`packObject` asks the parameter for its `size()`, adds 4 for the type code, and calls `openWriteStream` with that total. The first thing `openWriteStream` does is `release(true)`, and then it adopts a zeroed buffer. Only after that does `packObject` call `toStream` on the parameter. The old contents are gone before the parameter gets a chance to write anything.

That order is harmless while the parameter and the array are unrelated. It breaks when the parameter is the array itself, or a container whose body includes that array. The signature takes any `const QELapi::Param&`, and a byte array is a parameter, so the call is legal and looks reasonable: it wraps the bytes in a typed form. Nothing in the function rejects it or reports a problem.

Take an array holding the five bytes "abcde". Its body is a length word plus five bytes, so `size()` gives 9 and `n` is 13. `openWriteStream` frees "abcde" and makes the array 13 zero bytes long. `toStream` then runs on that same array and writes, after type code 21, a length word of 13 and 13 zero bytes, so it reports 17. `closeWriteStream` copies back just 13 bytes. The caller receives 17, which looks like success, while the buffer holds the code, a length word of 13 and five zeros. Unpacking it should then fail with -10, because the stored length exceeds the bytes that are left.

With the new order the same call gives 9. The type code goes to offset 0, the length word 5 to offset 4 and "abcde" to offset 8, all in a buffer that the array does not hold yet. Only when the body is complete does the array adopt those 13 bytes and free the old five. Unpacking creates a byte array with the original five bytes.

The simplest alternative is to compare the address of the parameter with `this` and copy the array first. That fixes the direct case but misses a parameter that merely contains or refers to the array, and there is no general way to ask a `Param` for that. Writing into a separate buffer covers both cases without asking. It also follows the rule that the comment at the top already states for stream reads: fill a fresh buffer and adopt it on success.

The example shows a second weakness: the return value of `toStream` is never compared with the size that was promised. If a parameter reports a `size()` of 6 and writes 10 bytes, the present code returns 10 but keeps 10 bytes in total, which is the code and the first 6 bytes of the body. Once the body goes through a separate buffer, this is easy to handle. The final length becomes the larger of `n` and `result + kPackedBodyOffset`, here 14, and the destination is replaced by a larger zeroed buffer when needed.

Growing the destination is sound only if the extra bytes really reached the stream. An in-memory stream either accepts them or fails the write, and a failed write should come back as a negative result, which returns earlier. I consider refusing such a parameter with an error instead, but the bytes are available and the count is already returned as a success, so keeping them is the more useful answer. If adding the four type-code bytes would overflow the 32-bit length, the result is `kStreamLengthOutOfRange`, the same code that an oversized `size()` already gets.

The opposite mismatch, a body shorter than `size()`, keeps its present form: the buffer stays `n` bytes long with zeros at the end. Trimming it would change the bytes that such a parameter packs to today, and I see no need for that. A parameter whose `size()` and `toStream` agree gets the same bytes and the same result as before.

Failure handling needs care because the old bytes now survive until the end. The interface says that the array is empty after a negative code. The present code honours this after a failed write, but returns early with the old bytes intact when `size()` is negative or too large. A caller that ignores the code could then mistake the previous packed object for the new one. A small guard, `EmptyOnFailure`, empties the array on every unsuccessful exit, so these two returns now behave like the others.

The guard also covers exceptions. Today, an allocation that throws inside `openWriteStream` leaves the array empty, because the release comes first. Without the guard, the new order would quietly keep the old bytes in that case. One could argue for keeping them, but I prefer one rule for every failed pack, and it is also what happens now.

Two owners keep the longer path free of leaks. `FreshBuffer` frees an unadopted buffer through the release hook, the counterpart of the hook that `newBuffer` allocates from. The stream sits in a `std::unique_ptr` with a deleter that calls `deleteStream`. This matters because a second allocation may now happen while the stream is open, and a throw there must not leave the stream behind. Before `copyOutAndDelete` the pointer is released from its owner, since that function deletes the stream itself.

`openWriteStream` keeps its contract: it still replaces the bytes by `n` zero bytes at once, as direct callers expect. It merely takes its buffer from `newZeroedBuffer`, so that zeroing is written in one place. The body offset gets a name that `packObject`'s helper and `unpackObject` share, because both sides must agree on it. Its value stays 4, so the stored format is unchanged.

The cost is memory. The old bytes stay allocated while the new body is written, so the peak rises by the old length when a large array is reused. That is unavoidable if the parameter may read those bytes, and `setBytes` makes the same choice by copying before it releases. In the usual case the number of buffers made per call stays the same, with one more only when the body outgrows `size()`.

Tests should pack "abcde" into itself, expect 9, check the 13 bytes, and unpack them to the same five. A second case should pack a container that holds the array. A test parameter that writes more than its `size()` should yield the whole body, and one with a negative `size()` should return that code and leave a previously filled array empty. A case with a failing allocation hook should confirm that the array is empty and that neither a buffer nor a stream leaks.

@@ -3,8 +3,9 @@
  * length word, and packs other parameters into it. Pointer and length change together, and a null
  * buffer goes with length 0. Stream reads fill a fresh buffer and hand it to adopt only on
  * success, so a failed read leaves the array empty. Packing writes a type code and body through a
- * memory stream that is copied back on close; unpacking has the type registry create an object
- * from the code, which then reads its own body.
+ * memory stream into a separate buffer, which the array adopts once the body is complete, so an
+ * array can be packed into itself; unpacking has the type registry create an object from the code,
+ * which then reads its own body.
  */
 #include "base/ByteArray.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "base/BinaryIO.h"
 #include "base/ObjectBuffer.h"
@@ -36,12 +39,84 @@
   return static_cast<uint8_t*>(allocate(uint64_t(n), __FILE_NAME__, __LINE__));
 }
 
+// Frees a buffer from newBuffer that no array has adopted.
+struct BufferRelease {
+  void operator()(uint8_t* buffer) const noexcept { release(buffer, __FILE_NAME__, __LINE__); }
+};
+using FreshBuffer = std::unique_ptr<uint8_t, BufferRelease>;
+
+// As newBuffer, with all bytes 0; n must be at least 1 here too.
+FreshBuffer newZeroedBuffer(int32_t n) {
+  FreshBuffer buffer(newBuffer(n));
+  std::memset(buffer.get(), 0, size_t(n));
+  return buffer;
+}
+
 uint8_t* copyOf(const void* bytes, int32_t n) {
   if (!bytes || n < 1) return nullptr;
   uint8_t* buffer = newBuffer(n);
   std::memcpy(buffer, bytes, size_t(n));
   return buffer;
 }
+
+// Where the body starts in packed bytes: after the 32-bit type code.
+constexpr int32_t kPackedBodyOffset = 4;
+
+struct StreamDelete {
+  void operator()(std::ostream* stream) const { deleteStream(stream); }
+};
+
+// A parameter's type code and body in a buffer that no array holds yet.
+struct PackedBytes {
+  FreshBuffer buffer;
+  int32_t length = 0;
+};
+
+// Packs the parameter into a buffer of its own. Returns the body's byte count, or the first
+// negative stream code; packed is set only on success.
+int32_t packParameter(const QELapi::Param& parameter, PackedBytes& packed) {
+  constexpr int32_t kMaxBody = std::numeric_limits<int32_t>::max() - kPackedBodyOffset;
+  const int32_t bodySize = parameter.size();
+  if (bodySize < 0) return bodySize;
+  if (bodySize > kMaxBody) return kStreamLengthOutOfRange;
+  // Packing a byte array that holds 5 bytes gives a body of 9 and a buffer of 13: the type code at
+  // offset 0, the body from offset 4.
+  const int32_t n = bodySize + kPackedBodyOffset;
+  FreshBuffer buffer = newZeroedBuffer(n);
+  std::unique_ptr<std::ostream, StreamDelete> stream(newOutputStream(buffer.get(), n));
+  if (!stream) return kStreamWriteFailed;
+  int32_t result = writeField(*stream, 0, parameter.typeCode());
+  if (result >= 0) result = parameter.toStream(*stream, kPackedBodyOffset);
+  if (result < 0) return result;
+  if (result > kMaxBody) return kStreamLengthOutOfRange;
+  // A body longer than size() promised gets a larger buffer instead of being cut; a shorter one
+  // keeps the zeros behind it.
+  const int32_t length = std::max(n, result + kPackedBodyOffset);
+  if (length > n) buffer = newZeroedBuffer(length);
+  // The copy also deletes the stream, so its owner lets go of it first.
+  std::ostream* written = stream.release();
+  copyOutAndDelete(written, buffer.get(), length);
+  packed.buffer = std::move(buffer);
+  packed.length = length;
+  return result;
+}
+
+// Empties the array when it goes, unless dismissed first: a failed packing leaves no old bytes,
+// whether it ends with a stream code or with an exception.
+class EmptyOnFailure {
+ public:
+  explicit EmptyOnFailure(ByteArray& array) : m_array(&array) {}
+  ~EmptyOnFailure() {
+    if (m_array) m_array->release(true);
+  }
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+  void dismiss() { m_array = nullptr; }
+
+ private:
+  ByteArray* m_array;
+};
 
 }  // namespace
 
@@ -163,9 +238,7 @@
 std::ostream* ByteArray::openWriteStream(int32_t n) {
   release(true);
   if (n < 1) return nullptr;
-  uint8_t* buffer = newBuffer(n);
-  std::memset(buffer, 0, size_t(n));
-  adopt(buffer, n);
+  adopt(newZeroedBuffer(n).release(), n);
   std::ostream* stream = newOutputStream(m_data, m_length);
   if (!stream) release(true);
   return stream;
@@ -178,20 +251,14 @@
 }
 
 int32_t ByteArray::packObject(const QELapi::Param& parameter) {
-  const int32_t bodySize = parameter.size();
-  if (bodySize < 0) return bodySize;
-  if (bodySize > std::numeric_limits<int32_t>::max() - 4) return kStreamLengthOutOfRange;
-  // Packing a byte array that holds 5 bytes gives a body of 9 and a buffer of 13: the type code at
-  // offset 0, the body from offset 4.
-  const int32_t n = bodySize + 4;
-  std::ostream* stream = openWriteStream(n);
-  if (!stream) return kStreamWriteFailed;
-  int32_t result = writeField(*stream, 0, parameter.typeCode());
-  if (result >= 0) result = parameter.toStream(*stream, 4);
-  // The stream is closed on failure too, since this call also deletes it; only then are the partly
-  // written bytes dropped.
-  closeWriteStream(stream, n);
-  if (result < 0) release(true);
+  EmptyOnFailure guard(*this);
+  // The parameter may be this array or contain it, so the old bytes stay until the whole body has
+  // been written elsewhere.
+  PackedBytes packed;
+  const int32_t result = packParameter(parameter, packed);
+  if (result < 0) return result;
+  adopt(packed.buffer.release(), packed.length);
+  guard.dismiss();
   return result;
 }
 
@@ -210,7 +277,7 @@
       if (!parameter) {
         result = kStreamNoClass;
       } else {
-        result = parameter->fromStream(*stream, 4, code);
+        result = parameter->fromStream(*stream, kPackedBodyOffset, code);
         if (result < 0) {
           // A parameter whose body could not be read is destroyed here, so the caller never
           // receives a half-read object.
